Writing an overlay layer without progress is cheap only when the layer holds no overlay at all. Once one cell is set, the compressor goes over all 262144 cells, although most 8192-cell chunks may still hold a single value. A layer filled with another single value, such as 0, gets no benefit either. We want the saving to apply chunk by chunk, for any repeated value, so that sparse layers are cheap to write too. The pack text must stay the same byte for byte, reading must give the same cells and problems, and a write that shows progress must report as it does today.

`overlayPack_encodeLayer` has two paths today. If there is no progress callback and `isEmptyLayer` answers true, it returns `emptyLayerText()`, which packs one chunk of 0xFF and repeats the bytes `kChunkCount` times. In every other case it calls `encode`, which sends the whole layer through `format80_encode` as 32 chunks. The saving is therefore all or nothing for the layer as a whole.

The cause is the unit in which emptiness is tested. `isEmptyLayer` checks that `cells[0]` is `kNoOverlay` and then compares the array with itself shifted by one byte. A single differing cell anywhere makes it false. The compression, however, works per chunk, and the comment on `emptyLayerText` already relies on that: equal chunks pack to equal bytes, so one is packed and repeated. That argument holds for each chunk separately and needs nothing from the rest of the layer.

The value is the second restriction. The test insists on 0xFF, but nothing in the reasoning depends on that number. The overlay data layer goes through this same encoder, and a data layer holding 0 in most cells is probably common. A chunk of 8192 zeros is just as repeatable as a chunk of 8192 times 0xFF, so I want the rule to be "all cells hold one value" and not "all cells are empty".

Take a layer that is empty except for cell (3, 2), which holds 5. That cell has index 1027, so it lies in chunk 0. Today `isEmptyLayer` sees 0xFF in the first cell, finds a mismatch near index 1027 and answers false, and `format80_encode` receives all 262144 cells. With the new code, chunk 0 fails `isOneValue` and is packed by itself. Chunk 1 is the first chunk of pure 0xFF and is packed once, and chunks 2 to 31 repeat its bytes. The compressor then sees two chunks, 16384 cells, and the other chunks cost one comparison each.

A second example is a layer whose cells are all 0. Today it fails at the very first condition, because `cells[0]` is not `kNoOverlay`, and it is compressed in full. With the new code the first chunk is packed, its bytes are stored under the value 0, and the other 31 chunks reuse them. The fully empty layer behaves in the same way with 0xFF as the key, so it still packs a single chunk and no longer needs a test of its own.

The text has to stay identical, so I depend on packing 32 chunks separately giving the same bytes as packing them in one call. A chunk sequence is defined as chunks one after another, each with its own 4-byte header and stream, and positions in a stream are offsets into that chunk's output. A chunk therefore carries nothing over from its neighbour. The present empty-layer path already assumes this for 0xFF. I extend the assumption to arbitrary content, and that is the first thing a test should confirm.

There is one trap in that equivalence. `format80_encode` gives any remainder of the source to its last chunk, whereas a loop over fixed spans of `kChunkSize` would silently leave a remainder out. With 262144 cells and 32 chunks there is no remainder, but I want this stated in the code, so a `static_assert` next to the constants ties `kChunkSize * kChunkCount` to `kOverlayCells`.

For remembering packed chunks I use a `std::map` from the cell value to the packed bytes, local to one call of `packChunks`. Comparing each chunk only with the one before it would be simpler, but it would pack the empty chunk again after every chunk that has overlay in it. Comparing with all earlier chunks would also catch repeated patterns, but real overlay rarely repeats over 16 whole rows, so I expect little from it. An entry that is still empty means the value has not been met yet, which is unambiguous because a packed chunk always has its header.

The map does not outlive the call. Keeping it between calls would save at most one small compression per value, and it would bring shared state into functions that now depend only on their arguments apart from the constant text in the decoder. That is a poor trade.

The progress case stays on the old route. With a callback, `format80_encode` reports the percentage of the source it has done, and a chunk packed alone would report percentages of that chunk instead. Scaling them back could skip or shift some values. The existing comment says that the reports must stay the same, so `overlayPack_encodeLayer` still makes one call over the whole layer when `progress` is set, and only the route without a callback goes chunk by chunk. The branch now depends on `progress` alone.

The base64 step must still run once over the joined bytes. Encoding each chunk separately and gluing the texts together could put padding in the middle, which the strict form does not allow. The comment that explains this moves into `layerText`, where the joining now ends.

On the reading side I leave the decoding itself alone. `overlayPack_decodeLayer` compares the incoming text with the text of an empty layer and fills the cells directly on a match. That check avoids the base64 work as well, which a per-chunk check could not do, because the chunks are only known after base64 has been decoded. Unpacking a chunk of one value is probably little more than a fill anyway. The constant does have to come from somewhere once `emptyLayerText` is gone, so I build it with `layerText` from 262144 bytes of 0xFF. It is a static, so the temporary buffer is needed only once.

Both directions now need the stretch of cells that belongs to chunk k. The decoder computes it inline with `subspan(k * kChunkSize, kChunkSize)`. I give that computation the name `chunkCells` and use it in both places, so that the layout is written down once. It is a template over the element type because the decoder writes through the span and the encoder only reads. The decoder passes the same range as before, so a chunk that unpacks short still does not shift the ones after it.

The tests should compare the text made without a callback with the text made with one, since the second still comes from the single whole-layer call. Useful layers are the empty one, one full of 0, one with a single cell set in the first chunk, one with a single cell set in the last chunk, and one whose chunks alternate between two values. Cells 8191 and 8192 deserve a case with different neighbours, because they lie on either side of a chunk border. Each text should also decode back to the same layer with an empty problem, and the reports of a write with progress should match those of today.

@@ -3,7 +3,8 @@
  * text. On reading, the text becomes bytes, the bytes are split into chunks by their headers, and
  * each chunk is unpacked into its own stretch of cells; writing runs the same steps backwards. The
  * kept text is valid only while the cells are unchanged, so edits, resets and decodes drop it. A
- * layer without overlay takes a shortcut in both directions.
+ * layer without overlay is recognised by its text on reading. On writing without progress, chunks
+ * whose cells all hold one value are packed once for each value and repeated.
  */
 #include "document/OverlayPack.h"
 
@@ -15,7 +16,10 @@
 #include "core/Format80.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace quib {
 
@@ -27,6 +31,16 @@
 constexpr std::size_t kChunkSize = kOverlayCells / kChunkCount;
 constexpr std::size_t kChunkHeader = 4;
 constexpr std::size_t kLineLength = 70;
+// Chunks of kChunkSize cells cover the layer with no remainder, so packing them one at a time
+// leaves no cell out.
+static_assert(kChunkSize * kChunkCount == kOverlayCells);
+
+// The stretch of a layer's cells that belongs to chunk k (counting from 0).
+template <class Byte>
+std::span<Byte> chunkCells(std::span<Byte> layer, std::size_t k)
+{
+    return layer.subspan(k * kChunkSize, kChunkSize);
+}
 
 bool inLayer(Coordinate c) { return c.u >= 0 && c.u < kOverlaySide && c.v >= 0 && c.v < kOverlaySide; }
 
@@ -113,33 +127,48 @@
 
 namespace {
 
-std::string encode(const OverlayLayer& cells, const Progress& progress)
-{
-    return base64_encode(format80_encode(cells, static_cast<int>(kChunkCount), progress));
-}
-
-bool isEmptyLayer(const OverlayLayer& cells)
-{
-    // Comparing the array with itself shifted by one byte proves that each cell equals its
-    // neighbour; with the first one 0xFF, all are. The size less one keeps the shifted read inside
-    // the array.
-    return cells[0] == kNoOverlay && std::memcmp(cells.data(), cells.data() + 1, cells.size() - 1) == 0;
-}
-
-// The text of a layer without overlay (every new map, and each save of a
-// map that has none). Every chunk of such a layer packs to the same bytes,
-// so one chunk is packed and repeated.
-std::string emptyLayerText()
-{
-    std::vector<std::uint8_t> chunk(kChunkSize, kNoOverlay);
-    const std::vector<std::uint8_t> one = format80_encode(chunk, 1, {});
+bool isOneValue(std::span<const std::uint8_t> chunk)
+{
+    // Comparing the chunk with itself shifted by one byte proves that each cell equals its
+    // neighbour, and so the first cell. The size less one keeps the shifted read inside the chunk.
+    return std::memcmp(chunk.data(), chunk.data() + 1, chunk.size() - 1) == 0;
+}
+
+void appendBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The chunk sequence of a layer: the same bytes that format80_encode gives
+// for all chunks in one call, since a chunk's header and stream depend on
+// nothing outside the chunk. Most chunks of a usual layer hold one value
+// throughout (no overlay, or data 0); those of equal value pack to the same
+// bytes, so the first is packed and the others repeat it.
+std::vector<std::uint8_t> packChunks(std::span<const std::uint8_t> layer)
+{
+    std::map<std::uint8_t, std::vector<std::uint8_t>> packedByValue;
     std::vector<std::uint8_t> all;
-    all.reserve(one.size() * kChunkCount);
-    for (std::size_t k = 0; k < kChunkCount; ++k)
-        all.insert(all.end(), one.begin(), one.end());
+    for (std::size_t k = 0; k < kChunkCount; ++k) {
+        const std::span<const std::uint8_t> chunk = chunkCells(layer, k);
+        if (!isOneValue(chunk)) {
+            appendBytes(all, format80_encode(chunk, 1, {}));
+            continue;
+        }
+        // A new entry is empty; a packed chunk never is, because it has at least its header.
+        std::vector<std::uint8_t>& packed = packedByValue[chunk[0]];
+        if (packed.empty())
+            packed = format80_encode(chunk, 1, {});
+        appendBytes(all, packed);
+    }
+    return all;
+}
+
+// The pack text of a layer, made without progress reports.
+std::string layerText(std::span<const std::uint8_t> layer)
+{
     // The chunks are joined before the base64 step, since encoding them one by one could put
     // padding in the middle of the text.
-    return base64_encode(all);
+    return base64_encode(packChunks(layer));
 }
 
 } // namespace
@@ -149,7 +178,7 @@
     // The empty layer's text (the one every save of a map without overlay
     // writes) decodes to the empty layer.
     // (Made once: a file may hold thousands of overlay sections.)
-    static const std::string empty = emptyLayerText();
+    static const std::string empty = layerText(std::vector<std::uint8_t>(kOverlayCells, kNoOverlay));
     if (packText == empty) {
         cells.fill(kNoOverlay);
         return {};
@@ -184,7 +213,7 @@
         // The target is computed from k, so a chunk that unpacks short does not shift the cells of
         // the chunks after it.
         format80_decodeChecked(all.subspan(offset + kChunkHeader, length),
-                               std::span<std::uint8_t>(cells).subspan(k * kChunkSize, kChunkSize), chunkProblem);
+                               chunkCells(std::span<std::uint8_t>(cells), k), chunkProblem);
         if (!chunkProblem.empty())
             note(text_format("chunk %d: %s", static_cast<int>(k + 1), chunkProblem.c_str()));
         // Advances by the length in the header, not by what the decoder used, so a damaged chunk
@@ -201,11 +230,11 @@
 
 std::string overlayPack_encodeLayer(const OverlayLayer& cells, const Progress& progress)
 {
-    // With progress shown the layer is encoded, so that the reports stay
-    // the same.
-    if (!progress && isEmptyLayer(cells))
-        return emptyLayerText();
-    return encode(cells, progress);
+    // With progress shown the whole layer is encoded in one call, so that
+    // the reports count the cells of the layer and not those of one chunk.
+    if (progress)
+        return base64_encode(format80_encode(cells, static_cast<int>(kChunkCount), progress));
+    return layerText(cells);
 }
 
 } // namespace quib
